On the map overlay, an edge's greens can be drawn in the wrong class between two of its points. When a route runs an edge against its stored direction, the lit greens between a red bar and the next point are drawn as held. When one route's greens end on an edge before another's begin, the dark gap between them is drawn lit. Rounding at the taxied limit can also make a whole stretch vanish. Add support for classing greens by stretch: a point takes the class of the stretch after it, or of the one before where the greens stop. A limit's place may repeat where such a gap begins.

ClassEdgePoints builds the points of an edge from its own points and from the cuts that EdgeCuts returns. It gives each of them the class that ClassifyEdgePoint finds at exactly that place. SplitGreenRuns then makes runs from the classes alone. When the class changes from lit to held or back, the run closes at the changing point and the next run starts there. The line between two points is therefore drawn in the class of the first point, as long as neither point is off.

That rule suits a route that runs the edge in its stored direction, because the point at the red bar is already held and the held stretch follows it. It does not suit a reversed window. Take an edge of 100 m with own points at 0 and 100 and one window with start 300, reversed, dead 0, barS 370 and no greens' end. The cut falls at 30. The present classes are held at 0 (370 plus 30 is 400 along the route), held at 30 (exactly at the bar) and lit at 100 (300 along the route).

From held, held, lit, SplitGreenRuns closes the held run at the last point, and the lit run that starts there has only one point, which draws no line. All 100 m are shown as held, although the 70 m before the bar should be lit. The longer the straight part of the edge, the longer the error, and long straight edges are the very reason for inserting cuts.

A second case needs two windows on the same edge. Let the first have endS 40 and the second dead 60, both with start 0, dead or end limits otherwise open, and no bar. The points at 0, 40, 60 and 100 are all lit, because the limits themselves count as inside their windows. One lit run covers the whole edge, including the 20 m between 40 and 60 that belong to neither route. No choice of class for these four points can express that gap, since both of its ends really are lit.

The third case is rounding. EdgeCuts converts a limit to metres along the edge and ClassifyEdgePoint converts it back, and the result need not be the same double. With a reversed 100 m edge at start 0 and dead 30.3, the cut lies at about 69.7, and converting it back gives a value roughly 3.6e-15 below 30.3. The comparison along < w.dead is then true and the cut is off. The classes become lit, off, off, so the lit 69.7 m disappear. The limit moves with the aircraft, so such a stretch would probably come and go while it taxis.

All three cases have one cause: a point at a limit is asked for its own class, while the drawing needs the class of the line beside it. No cut lies strictly inside a stretch between two neighbouring points, so the whole stretch has one class, and its middle is the safest place to ask for it. A rounding error of a few units in the last place cannot move the middle of a visible stretch across a limit.

So I class each stretch at its middle and write that class to the point where the stretch begins. A new point first gets the class of the stretch that leads to it. Once the next stretch is known and is not off, the point takes that class instead. Where the next stretch is off, the point keeps the earlier class, so the greens still reach their end. In the first example, the middles at 15 and 65 give held and lit, the classes become held, lit, lit, and the runs are held from 0 to 30 and lit from 30 to 100.

For the gap between two routes I repeat the point where the off stretch begins, this time as off. The second example becomes lit at 0, lit at 40, off at 40, lit at 60 and lit at 100, which gives two lit runs with nothing between them. The repeated point is inserted only when greens resume at the very next point. A gap that contains an own point already has an off point there, and greens that simply end on an edge get no additional point.

A tolerance in ClassifyEdgePoint would be smaller, but it solves only the rounding case. It would even make the reversed bar wrong more reliably, because the cut would then always be held. Changing SplitGreenRuns so that a held run ends at its last held point would break its documented rule that the changing point ends one run and starts the next, and it still could not see the gap. I therefore leave its logic alone and only note in its comment that ClassEdgePoints depends on it. ClassifyEdgePoint and EdgeCuts also keep their results.

The ends of an edge need some care. The starting value of from is along[0], so the first call asks about the first point itself. An edge with a single point thus keeps the class it has today. The last point takes the class of the stretch before it, so a taxied limit that falls exactly there now gives off instead of lit. Nothing changes on the screen, because one lit point draws no line. Two own points at the same metres make a stretch of no length, whose class cannot be seen.

The code that draws the edges and the overlay fuzz target both call ClassEdgePoints, so its signature stays as it is, and the buffer is still emptied first. Every point still has an own index and a fraction t, and the repeated point copies both from the point before it, so a caller that places points from these two values needs nothing new. Each step still makes one call to ClassifyEdgePoint, so the work per edge hardly changes.

A test should pass the classes from ClassEdgePoints on to SplitGreenRuns and check the runs, because the fault only appears in the two together. It should cover the reversed bar at 370, the two windows with limits 40 and 60, and the reversed limit of 30.3 at start 0. A stored-direction window with dead 20, barS 60 and endS 80 on a 100 m edge should still give off, lit, held, held, off at 0, 20, 60, 80 and 100, with no repeated point.

@@ -2,8 +2,9 @@
  * Puts the greens of a session on one scale, the metres along its chained route. ChainSessionRoute
  * builds that scale from edge ids, LocateOnRoute finds the aircraft on it and DeadAlong turns the
  * position into the taxied limit. Limits on the scale come back in EdgeWindow records, by which
- * ClassEdgePoints classes the points of an edge; SplitGreenRuns makes stretches to draw from such
- * classes. Nothing is kept between calls, but the edge index and the scenery set point into the
+ * ClassEdgePoints classes the stretches of an edge between its points. It writes each class to the
+ * point where the stretch begins, which is how SplitGreenRuns reads it when it makes the runs to
+ * draw. Nothing is kept between calls, but the edge index and the scenery set point into the
  * network, which must outlive them.
  */
 #include "ftg/views/route_overlay.h"
@@ -12,6 +13,28 @@
 #include <cmath>
 
 #include "state/geometry.h"
+
+namespace {
+
+// Starts a stretch of class `next` at the last of `points`, which so far has the class of the
+// stretch that leads to it.
+void BeginStretch(std::vector<EdgeRunPoint>& points, GreenClass next) {
+  // Where the greens stop, the point keeps the class before it, so that they reach their end.
+  if (next == GreenClass::kOff) return;
+  if (points.size() >= 2 && points.back().kind == GreenClass::kOff) {
+    EdgeRunPoint gap = points[points.size() - 2];
+    // An off stretch between two points with greens, as where one route ends at 40 m and another
+    // begins at 60. Both ends must stay on, so the gap's first point is repeated as off; otherwise
+    // one run would cross the gap.
+    if (gap.kind != GreenClass::kOff) {
+      gap.kind = GreenClass::kOff;
+      points.insert(points.end() - 1, gap);
+    }
+  }
+  points.back().kind = next;
+}
+
+}  // namespace
 
 COLORREF LightenColour(COLORREF colour) {
   // The cap comes after the scaling: 100 becomes 165, while 200 would become 330 and stops at 255.
@@ -132,7 +155,8 @@
     // when the route runs it backwards.
     const double along = (w.reversed ? edgeLength - alongEdge : alongEdge) + w.start;
     // Points exactly at dead or endS are inside the window; one exactly at barS is already held. A
-    // held point keeps looking, since another route's window may still light it.
+    // held point keeps looking, since another route's window may still light it. ClassEdgePoints
+    // asks in the middle of a stretch, where it does not matter to which side a limit belongs.
     if (along < w.dead || along > w.endS) continue;
     if (along < w.barS) return GreenClass::kLit;
     held = true;
@@ -147,7 +171,8 @@
       if (IsNoMetres(limit)) continue;
       const double into = limit - w.start;
       // The inverse of the conversion in ClassifyEdgePoint: a limit at 370 on a reversed 100 m
-      // edge starting at 300 lies 30 m along the stored polyline.
+      // edge starting at 300 lies 30 m along the stored polyline. Rounding can bring a cut back
+      // slightly beside its limit, so the class found at the cut itself is not reliable.
       const double at = w.reversed ? edgeLength - into : into;
       if (at > 0.0 && at < edgeLength) cuts.push_back(at);
     }
@@ -165,17 +190,29 @@
   // point.
   const double length = along[count - 1];
   const std::vector<double> cuts = EdgeCuts(length, windows);
+  // Adds the point `at` metres into the edge and classes the stretch that leads to it. No limit
+  // falls inside a stretch, so its middle stands for all of it. On a reversed 100 m edge that
+  // starts at 300, with the bar at 370, the middles 15 and 65 give held and lit, and the point at
+  // 30 becomes lit because the lit stretch follows it.
+  double from = along[0];
+  const auto add = [&](std::size_t own, double t, double at) {
+    // For the first point `from` equals `at`, so it is classed where it lies.
+    const GreenClass stretch = ClassifyEdgePoint((from + at) / 2.0, length, windows);
+    if (!points.empty()) BeginStretch(points, stretch);
+    points.push_back({own, t, stretch});
+    from = at;
+  };
   std::size_t cut = 0;
   for (std::size_t k = 0; k < count; ++k) {
     // Cuts and own points both ascend, so one index walks the cuts once. A cut that falls on an
-    // own point is left for the next round and skipped there, so no point doubles and the divisor
-    // below is above zero. With own points at 0 and 100, a cut at 30 gives t 0.3.
+    // own point is left for the next round and skipped there, so it does not double that point and
+    // the divisor below is above zero. With own points at 0 and 100, a cut at 30 gives t 0.3.
     for (; k > 0 && cut < cuts.size() && cuts[cut] < along[k]; ++cut) {
       if (cuts[cut] <= along[k - 1]) continue;
       const double t = (cuts[cut] - along[k - 1]) / (along[k] - along[k - 1]);
-      points.push_back({k - 1, t, ClassifyEdgePoint(cuts[cut], length, windows)});
-    }
-    points.push_back({k, 0.0, ClassifyEdgePoint(along[k], length, windows)});
+      add(k - 1, t, cuts[cut]);
+    }
+    add(k, 0.0, along[k]);
   }
 }
 
@@ -198,7 +235,8 @@
       open = true;
     } else if (kind != run.kind) {
       // The changing point belongs to both runs, which leaves no gap between them: lit, lit, held,
-      // held gives lit 0..2 and held 2..3. Closing clears `open`, so it is set again.
+      // held gives lit 0..2 and held 2..3. The line between two points thus takes the class of the
+      // first, on which ClassEdgePoints relies. Closing clears `open`, so it is set again.
       close(k);
       run = GreenRun{kind, k, k};
       open = true;
